When another terminal deletes an operator while this one is working with it, the operator services report the wrong outcome. Saving the edited operator succeeds and stores permission rows for nobody, a password change reports that it was stored, and a login says the password is wrong. A save should fail and write nothing, and the other two should say that there is no such operator. Today's duplicate-name refusal stays. The save should also prepare its permission insert once instead of once per permission, so that its transaction on a shared server stays short.

The program can run against a server that several terminals share, so an operator that one screen has loaded can be deleted elsewhere before that screen writes it back. The services here read an operator, do some work, and then write by F_ID. None of the writes asks whether the row was still there, and that is the cause of the problem.

In save, the branch for an existing operator runs an Update on OperList with Where F_ID = ? through Sql::exec. An update whose condition matches no row is not a database error, so exec returns a good status. The code reads that status as "the operator is written" and goes on to the permission rows.

Take an operator with id 7 named clerk and two permissions, whose row has been deleted at another terminal while the editor was open. Under the present lines the Update touches no row and s stays ok. The delete on OperLimit runs, both permission rows are inserted under clerk, and t.finish commits them. The user is told that the save worked, although OperList has no clerk.

With the new lines, the same Update reports that it found no row, and updateOperator returns a failure with the text "operator missing". The permission step is skipped because s is not ok, and finish receives the failure. The documentation of Transaction says that nothing of the work stays in that case, so OperLimit keeps whatever it held before.

The runner already offers what I need: Sql::changed gives the number of rows a statement inserted, changed or deleted. I wrap it in a small helper, updateFound, which gives true, false or the database failure. Both save and changePassword need exactly this question answered, and a three-way SqlValue<bool> keeps a failed statement apart from a missing row.

The alternative is to select the row by F_ID first and update afterwards. On SQLite that would be safe inside the write transaction, but on a server it leaves a gap between the select and the update unless the row is locked as well. Counting the rows of the update itself has no such gap and needs no additional statement. Once the update has found the row, the server holds it for this transaction, so the password update that follows needs no count of its own.

One risk with counting is an engine that reports only rows whose values really differ, because saving an operator without changing anything would then look like a missing one. SQLite and PostgreSQL both count the rows that the condition matches, so an unchanged save still counts one. I compare the count with 0 rather than testing for a positive number, because Qt uses -1 for a count it cannot determine, and that should not refuse a save.

The order of the refusals in save stays as it is. The interface promises a duplicate failure for a name that another operator has, and that check belongs before the write. If clerk is deleted and then created again with a new id, saving the old id 7 under the name clerk is therefore still refused as a duplicate. That is true as far as the user is concerned, and it also writes nothing.

A missing operator must not be flagged as a duplicate, so the new failure leaves the duplicate flag at its default of false. The editor screen probably shows a general failure message for any status that is not a duplicate, and that still has to be checked. The text follows the short style of the existing "password hash failed".

In changePassword the gap is easier to see, because SavePass runs just before the update and the comment in save says that hashing takes a moment. If the operator is deleted during that time, the present lines update no row, find s ok and return PasswordChange::Changed. The new lines return PasswordChange::NoOperator, which the interface already describes as "no such operator: nothing happens". No new enumerator is needed, and the password screen already receives that value today.

The login has the same kind of gap, although it writes no operator fields itself. OperatorPassword::check is documented to give no value when there is no operator with that name, yet authenticate folds that into valueOr(false) and returns LoginCheck::WrongPassword. If the row disappears between the name lookup and the check, the person at the login is told to correct a password that nothing was compared with. Testing matches.value first gives NoOperator for that case, while a real true or false gives Accepted or WrongPassword as before.

Since the writing half of save is being reworked, I also move the permission rows into replacePermissions and use Sql::execEach for the inserts. At present each permission goes through its own Sql::exec, so ten permissions mean ten separate runs of the same insert text while the transaction is open. execEach prepares the statement once, binds each pair of name and permission, and stops at the first failure, which is also what the present loop does. The rows go in with the same values and in the same order.

An operator may have no permissions at all, and the old rows must still be cleared then. The delete therefore runs first in every case, and the function returns its status when the list is empty, so that execEach is never called with nothing to do. If the delete fails, its status is returned and no insert is attempted.

A test for save is simple: create an operator, load it, remove it, and save the loaded copy with one permission. It should expect a failed status with duplicate false, no operator of that name in names(), and an empty result from granted(). A second case should save an operator twice without changing anything and expect both saves to succeed, because that pins down how the count is read. The windows in changePassword and authenticate lie inside one call each, so a single-threaded test cannot reach them easily; for those, the existing expectations for a changed password, a wrong password and an unknown name should keep holding.

@@ -4,6 +4,9 @@
  * changePassword store new hashes from SavePass. save runs in one transaction: it checks that the
  * name is unique, writes the operator, then replaces the name's permission rows. remove deletes
  * only the OperList row.
+ * Another terminal can delete an operator while this one works with it: save and changePassword
+ * look at whether their update found the row, so a write that reached nobody is not reported as
+ * stored, and authenticate tells a vanished operator from a wrong password.
  */
 #include "admin/services/operators.h"
 #include "data/database.h"
@@ -12,6 +15,19 @@
 #include <QSqlQuery>
 
 namespace Operators {
+
+namespace {
+// Runs an update whose condition names one operator by F_ID: true when it found the row, false
+// when the row is gone. The engines count the rows that the condition matches, so storing the
+// same values again still gives true.
+SqlValue<bool> updateFound(const QString& sql, const QVariantList& params)
+{
+    const SqlValue<int> count = Sql::changed(sql, params);
+    if (!count)
+        return static_cast<const SqlStatus&>(count);
+    return count.valueOr(0) != 0;
+}
+}
 
 SqlValue<QStringList> names() { return Sql::texts("select F_name from OperList where F_name <> ''"); }
 
@@ -29,7 +45,10 @@
     const SqlValue<bool> matches = OperatorPassword::check(name, password);
     if (!matches)
         return static_cast<const SqlStatus&>(matches);
-    return matches.valueOr(false) ? LoginCheck::Accepted : LoginCheck::WrongPassword;
+    // No value: the operator was deleted after the lookup above, and no password was compared.
+    if (!matches.value)
+        return LoginCheck::NoOperator;
+    return *matches.value ? LoginCheck::Accepted : LoginCheck::WrongPassword;
 }
 
 // Compares after trimming and lowercasing, so " Admin " also counts as the administrator.
@@ -71,6 +90,39 @@
     return QStringList(*rows.value);
 }
 
+namespace {
+// Writes the fields of an existing operator under the trimmed name. Fails when the operator is
+// gone, so that the caller's transaction stores nothing for it.
+SqlStatus updateOperator(const Operator& op, const QString& name, const QString& hash)
+{
+    const SqlValue<bool> found = updateFound(
+        "Update OperList Set F_Name = ?, F_mem = ?,F_Flag = ?,F_clFlag = ?,F_carS = ? Where F_ID = ?",
+        {name, op.mem, op.disabled ? 1 : 0, op.clFlag, op.carS, op.id});
+    if (!found)
+        return found;
+    if (!found.valueOr(false))
+        return SqlStatus::failure(QStringLiteral("operator missing"));
+    // The password is written by a separate update, only when one is given and only after the
+    // other fields are stored. The row was found in this transaction, so it is still there.
+    if (!op.password)
+        return SqlStatus{};
+    return Sql::exec("Update OperList Set F_Password = ? Where F_ID = ?", {hash, op.id});
+}
+
+// Replaces the permission rows under the name. The old rows go even when no permission is
+// given; the insert is prepared once for all rows and stops at the first failure.
+SqlStatus replacePermissions(const QString& name, const QStringList& permissionNames)
+{
+    const SqlStatus cleared = Sql::exec("delete from OperLimit where F_OperName = ?", {name});
+    if (!cleared || permissionNames.isEmpty())
+        return cleared;
+    QList<QVariantList> rows;
+    for (const QString& permission : permissionNames)
+        rows << QVariantList{name, permission};
+    return Sql::execEach("insert into OperLimit(F_OperName,F_lmtName) Values(?,?)", rows);
+}
+}
+
 SqlStatus save(const Operator& op, const QStringList& permissionNames)
 {
     const QString name = op.name.trimmed();
@@ -100,22 +152,12 @@
         s = Sql::exec("Insert into OperList(F_Name,F_password,F_mem,F_flag,F_clFlag,F_carS) Values(?,?,?,?,?,?)",
                       {name, hash, op.mem, op.disabled ? 1 : 0, op.clFlag, op.carS});
     } else {
-        s = Sql::exec("Update OperList Set F_Name = ?, F_mem = ?,F_Flag = ?,F_clFlag = ?,F_carS = ? Where F_ID = ?",
-                      {name, op.mem, op.disabled ? 1 : 0, op.clFlag, op.carS, op.id});
-        // The password is written by a separate update, only when one is given and only after the
-        // other fields are stored.
-        if (s && op.password)
-            s = Sql::exec("Update OperList Set F_Password = ? Where F_ID = ?", {hash, op.id});
+        s = updateOperator(op, name, hash);
     }
     // The permissions are replaced as a whole under the name as saved now; the first failed
     // statement skips the rest, and finish gets that status.
     if (s)
-        s = Sql::exec("delete from OperLimit where F_OperName = ?", {name});
-    for (const QString& permission : permissionNames) {
-        if (!s)
-            break;
-        s = Sql::exec("insert into OperLimit(F_OperName,F_lmtName) Values(?,?)", {name, permission});
-    }
+        s = replacePermissions(name, permissionNames);
     return t.finish(s);
 }
 
@@ -146,9 +188,12 @@
     const QString hash = SavePass(newPassword);
     if (hash.isEmpty())
         return SqlStatus::failure(QStringLiteral("password hash failed"));
-    const SqlStatus s = Sql::exec("update OperList set F_PassWord = ? where F_ID = ?", {hash, row.value->id});
-    if (!s)
-        return s;
-    return PasswordChange::Changed;
+    // The operator can be deleted at another terminal while the hash is made: then nothing is
+    // stored, and the answer is the same as for a name that was never there.
+    const SqlValue<bool> found =
+        updateFound("update OperList set F_PassWord = ? where F_ID = ?", {hash, row.value->id});
+    if (!found)
+        return static_cast<const SqlStatus&>(found);
+    return found.valueOr(false) ? PasswordChange::Changed : PasswordChange::NoOperator;
 }
 }
